When the receiver is given another allocator while surface events are still waiting in the command queue, those events are later freed through the newly bound allocator instead of the one they were queued under. If the new allocator is null, their blocks are not given back at all. An event queued while an allocator is bound should go back to that same allocator, whether it is sent or released unsent. The two direct sends should likewise free through the allocator bound when they started. Delivery and the returned results should stay as they are.

The fault is in when the allocator is chosen. FreeQueuedEvent reads m_pAllocator at the moment it frees, but a queued event may have been in the queue for a while by then. Its comment admits the weakness: the block has to return to the allocator it came from, so the bound allocator must not be exchanged while events are queued. Initialize does nothing to enforce that rule. It stores whatever allocator it receives, even when it answers -1 for a null communicator.

Take a plain ZSSurfaceEvent with an m_Size of 72, queued while allocator A is bound. Initialize is then called with the same communicator and pusher but with allocator B, and afterwards the consumer runs the command. Under the present lines the event is sent and FreeQueuedEvent calls Free on B, so B receives a block it never handed out and A never gets its block back. Under the new lines the command carries A, and A's Free receives the block.

The second example is a ZSSurfaceEvent_String of 208 bytes, queued under A, after which Initialize is called with a null allocator. Today the test for a null m_pAllocator skips Free, so the 208 bytes are never given back, and nothing says so. With the allocator stored beside the event, the block goes back to A whether the command runs or is released by a drain.

I considered making Initialize empty the queue before it switches. The queue also carries other kinds of command, though, and draining it would throw those away. Waiting for it to become idle would only run into the time-out if Initialize runs inside a command on the consumer's own thread. Binding the allocator to each command avoids both, and it puts the information where it is needed, because the allocator belongs to the event and not to the receiver's current state.

The queued functor is declared in the header with three members, and I want to leave that declaration alone. I therefore wrap it in QueuedSend, a struct local to QueueEventForSurfaceDriver, which holds the existing functor first and the allocator second. On a 64-bit build that is 24 bytes plus 8, exactly the 32 bytes a command can store, and command::make checks the limit at compile time. Being local to a member function of ZCRx, the struct can also read the receiver's protected communicator.

QueuedSend keeps the kind of the original functor, and target() selects by kind and then reads the start of the storage. That is why m_Send has to be the first member: code that inspects a waiting command as the original functor still finds the receiver, the event and the constructed flag in their places. The last two operations stay null, so this command still never replaces a waiting one.

When the command runs, it reads the communicator from the receiver at that moment, so a communicator bound after queueing is still the one that gets the event. If there is none, the event is returned unsent. A byte copy and an event constructed in place now share one sequence, send and then return, and m_bConstructed decides whether the destructor runs before Free.

One case needs care. RunSendEventFromSurfaceToSurfaceDriver can pass on an event while no allocator is bound, and then there is nothing to remember. I keep the plain functor for it, so such an event is still freed through whatever allocator is bound when its command ends. Storing a null in QueuedSend would turn a block that can be returned today into one that never is.

The destroy-then-free sequence moves into a small file-local function, ReturnEventToAllocator, which takes the allocator as a parameter. FreeQueuedEvent keeps its signature and passes the allocator bound at that moment. That is right for the branch without a pusher, where the event is dropped at once. The order inside does not change: the destructor runs first, because Free knows nothing of the members an event owns.

The two direct sends have a narrower form of the same fault. SendEventFromSurfaceToSurfaceDriver and RunASynchronousSendEventFromSurfaceToSurfaceDriver both call SendSurfaceEvent and read m_pAllocator again afterwards. If the communicator calls Initialize on the receiver during that send, the block goes to the wrong allocator, and in the asynchronous variant a null allocator would even be dereferenced. Reading the allocator into a local before the send settles both. The first still answers the communicator's result, or kErrNoEngineLink when none is bound.

The change does move a duty onto whoever binds the allocators: the old one must stay usable until the events queued under it have run or been released. I state this in the comment above Initialize. The surface-driver library supplies both the allocator and the queue, so it can probably keep to this, but its shutdown order still has to be checked. This does not make Initialize safe to call concurrently with the other functions either. The members remain plain pointers, and the receiver must still outlive every command in the queue.

A test should use two counting allocators and a queue that is held. It queues one event under the first allocator, rebinds to the second, lets the command run, and expects one Free on the first and none on the second. The same steps belong with a null second allocator, with a drain in place of running, and with an event constructed in place whose destructor must run exactly once. A communicator that rebinds the receiver from within SendSurfaceEvent covers the asynchronous send. A last case queues an event with no allocator bound, binds one, and expects that one to get the block.

@@ -49,6 +49,27 @@
 
 }  // namespace mixer_command
 
+namespace {
+
+// Ends the life of an event and gives its block back to the allocator it came from. Without an
+// allocator the block stays where it is.
+void ReturnEventToAllocator(ZCAllocator* allocator, ZSSurfaceEvent* event, bool constructedInPlace)
+{
+    if (event == nullptr)
+        return;
+    // Must come before Free, which gives back the block but knows nothing of members the event
+    // owns.
+    if (constructedInPlace)
+        event->~ZSSurfaceEvent();
+    if (allocator != nullptr)
+    {
+        void* block = event;
+        allocator->Free(block);
+    }
+}
+
+}  // namespace
+
 ZCRx::ZCRx() : m_pAllocator(nullptr), m_pCommunicator(nullptr), m_pPusher(nullptr), m_RefCount(1) {}
 
 ZCRx::ZCRx(const ZCRx& other)
@@ -73,7 +94,8 @@
 }
 
 // A null pusher makes later queued events get dropped and freed, while a null allocator stops
-// events before they are copied.
+// events before they are copied. Events already queued go back to the allocator that was bound when
+// they were queued, so that one must stay usable until their commands have run or been released.
 int ZCRx::Initialize(ZCCommunicator* communicator, push_wraper* pusher, ZCAllocator* allocator)
 {
     m_pPusher = pusher;
@@ -141,24 +163,49 @@
     // The command holds a plain pointer to this receiver and adds no reference, so the receiver
     // must outlive every command still in the queue.
     mixer_command::functor_SendEventFromSurfaceToSurfaceDriver send{this, event, constructedInPlace};
-    m_pPusher->push(command_pattern::command::make(send));
+    if (m_pAllocator == nullptr)
+    {
+        // No allocator to remember: the event is freed through the one bound when its command ends.
+        m_pPusher->push(command_pattern::command::make(send));
+        return;
+    }
+
+    // The send with the allocator its event goes back to, whatever is bound by then. m_Send stays
+    // first: the command keeps that functor's kind, and its readers expect it at the start.
+    struct QueuedSend
+    {
+        mixer_command::functor_SendEventFromSurfaceToSurfaceDriver m_Send;
+        ZCAllocator* m_pAllocator;
+
+        static const command_pattern::command_ops& ops()
+        {
+            static const command_pattern::command_ops table = {
+                mixer_command::functor_SendEventFromSurfaceToSurfaceDriver::kKind,
+                [](void* self) {
+                    auto* f = static_cast<QueuedSend*>(self);
+                    ZCCommunicator* communicator = f->m_Send.m_pRx->m_pCommunicator;
+                    if (communicator != nullptr)
+                        communicator->SendSurfaceEvent(f->m_Send.m_pEvent);
+                    ReturnEventToAllocator(f->m_pAllocator, f->m_Send.m_pEvent, f->m_Send.m_bConstructed);
+                },
+                [](void* self) {
+                    auto* f = static_cast<QueuedSend*>(self);
+                    ReturnEventToAllocator(f->m_pAllocator, f->m_Send.m_pEvent, f->m_Send.m_bConstructed);
+                },
+                nullptr,
+                nullptr,
+            };
+            return table;
+        }
+    };
+    QueuedSend queued{send, m_pAllocator};
+    m_pPusher->push(command_pattern::command::make(queued));
 }
 
 void ZCRx::FreeQueuedEvent(ZSSurfaceEvent* event, bool constructedInPlace)
 {
-    if (event == nullptr)
-        return;
-    // Must come before Free, which gives back the block but knows nothing of members the event
-    // owns.
-    if (constructedInPlace)
-        event->~ZSSurfaceEvent();
-    if (m_pAllocator != nullptr)
-    {
-        void* block = event;
-        // The block has to return to the allocator it came from, so the bound allocator must not
-        // be exchanged while events are queued.
-        m_pAllocator->Free(block);
-    }
+    // Uses the allocator bound now; a command that remembers its own allocator does not come here.
+    ReturnEventToAllocator(m_pAllocator, event, constructedInPlace);
 }
 
 int ZCRx::SendEventFromSurfaceToSurfaceDriver(ZSSurfaceEvent* event)
@@ -166,9 +213,11 @@
     // Stays the answer when no communicator is bound; the event is freed in that case too, so the
     // caller loses it either way.
     int result = kErrNoEngineLink;
+    // Read before the send, which may bind another allocator to this receiver.
+    ZCAllocator* allocator = m_pAllocator;
     if (m_pCommunicator != nullptr)
         result = m_pCommunicator->SendSurfaceEvent(event);
-    FreeQueuedEvent(event, false);
+    ReturnEventToAllocator(allocator, event, false);
     return result;
 }
 
@@ -176,14 +225,16 @@
 {
     if (event == nullptr || m_pAllocator == nullptr || m_pCommunicator == nullptr)
         return;
-    void* copy = m_pAllocator->Allocate(event->m_Size);
+    // Kept for the Free below: the send may bind another allocator to this receiver.
+    ZCAllocator* allocator = m_pAllocator;
+    void* copy = allocator->Allocate(event->m_Size);
     if (copy == nullptr)
         return;
     std::memcpy(copy, static_cast<const void*>(event), event->m_Size);
     m_pCommunicator->SendSurfaceEvent(static_cast<ZSSurfaceEvent*>(copy));
     // The send has returned by now and the copy never entered the queue, so this function has to
     // free it. The communicator's result is not passed on.
-    m_pAllocator->Free(copy);
+    allocator->Free(copy);
 }
 
 int ZCRx::SendInterMapSurfaceCommand(const ZSSurfaceCommand* command)
